The listing that `game --reminders` prints shows a reminder's title and body, but leaves out its subtitle and category, although both are stored with every pending reminder. Someone checking what a notification will contain has to open the JSON file instead. A title or body with a line break also spills to the left margin, where it looks like a line of its own.

Please show the subtitle and category under a reminder when they are set, and keep the further lines of a multi-line text indented beneath their reminder. Single-line reminders without subtitle or category should print exactly as today.

For each reminder that still has a next time, `ListReminders` appends two lines: the quoted title with the body, then the fire time with the wait and how often it repeats. That expression uses `r.content.title` and `r.content.body` and nothing else from the content. `NotificationContent` also has a `subtitle` and a `categoryId`, and a player or developer who runs `game --reminders` gets no hint that either is set.

The second weakness is in the same expression. Title and body are concatenated raw, so a line break inside them goes straight into the output. The listing relies on indentation, with two spaces before a title and four before the fire time, and a continuation line gets neither. It starts at the left margin, where it reads like something separate from the reminder.

Take a reminder with title "Bonus", subtitle "Day 3", body "Come back\nand play" and category "daily_bonus". Today the listing prints `"Bonus": Come back` behind two spaces, then `and play` at the margin, then the indented `fires` line. "Day 3" and "daily_bonus" appear nowhere. With the new code, `and play` gets four spaces, the `fires` line follows as before, and then come `subtitle: Day 3` and `category: daily_bonus`, each behind four spaces.

I put the two new lines after the `fires` line instead of squeezing the subtitle in between the title and the body. That keeps the title, body and time text contiguous and in its present form, so anything that looks for those pieces in the output still finds them. It also gives each value a label, which matters because a bare category id beside a title would be hard to interpret. The labels are the words "subtitle" and "category", which are also the names the JSON text uses, so the listing and the file can be compared directly.

Empty values need a decision. The contract of `NotificationContent` says that fields left empty keep the platform's defaults, so an empty subtitle is the normal case and not a fault. Printing `subtitle:` with nothing behind it would only add noise to most listings. `DetailLine` therefore returns an empty string for an empty text, and a reminder with one-line title and body and neither extra field produces the same two lines as now. For title "Bonus" and body "Come back", the present and the new code give identical text.

For line breaks I considered replacing them with a space or printing them as `\n`. Either would keep one line per text, but it would hide how the notification is really laid out, which is what the listing is meant to show. `Indented` instead copies every character and adds the indent after each line break. A body that ends in a line break, such as "Hi\n", still leaves a visually blank line before `fires`; that line now consists of four spaces. I accept that, because the text does contain that break. The same helper serves the title, the body, the subtitle and the category, so a multi-line subtitle lines up as well.

The formatting moves into `ReminderText`, because the loop would otherwise mix deciding which reminders are pending with laying out four texts. The loop keeps the `continue` for a one-off already past and the `++pending` count, and passes the already computed next time on, so `NextFire` is not asked twice. The four-space indent becomes the constant `kDetailIndent`, since the continuation lines, the fire time and the labelled lines must agree on it. The comment at the top of the file describes the listing, so it should mention the notification's texts and the omitted empty fields.

Tests should pin down three listings. One reminder with both extra fields set should show both labelled lines after its `fires` line. One with both fields empty should contain neither label and keep today's exact two lines. One with a line break in the body should have its second line start with four spaces. A case with only one of the two fields set would also confirm that they are left out independently of each other.

@@ -3,7 +3,8 @@
  * `WriteReminders` and `ReadReminders` must agree on the field names, as the reader rejects the
  * whole text when one entry lacks a field or holds a wrong value. `ListReminders` ties the rest
  * together: it reads and parses the file, asks `NextFire` for each reminder's next time and
- * formats that as a UTC time and a wait. A missing file counts as no reminders, not as a failure.
+ * formats that as a UTC time and a wait, together with the notification's texts; an empty subtitle
+ * or category is left out. A missing file counts as no reminders, not as a failure.
  */
 #include "platform/mobile/reminder_file.h"
 
@@ -19,6 +20,8 @@
 namespace {
 constexpr int64_t kDayMs = 24LL * 60 * 60 * 1000;
 constexpr int64_t kLatestMs = int64_t{1} << 53;
+// Stands before each line of the listing that belongs to the reminder above it.
+constexpr std::string_view kDetailIndent = "    ";
 
 std::string UtcText(int64_t ms) {
     std::time_t seconds = static_cast<std::time_t>(ms / 1000);
@@ -34,6 +37,41 @@
 std::string InText(int64_t ms) {
     int64_t minutes = (ms + 59'999) / 60'000; // a part of a minute counts as one
     return "in " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// Puts the indent after every line break, so the further lines of a text stay under their reminder.
+// A text of one line comes back unchanged.
+std::string Indented(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        out += c;
+        if (c == '\n') out += kDetailIndent;
+    }
+    return out;
+}
+
+// A labelled line such as "    subtitle: Day 3", or nothing for an empty text.
+std::string DetailLine(std::string_view label, std::string_view text) {
+    if (text.empty()) return {};
+    std::string line(kDetailIndent);
+    line += label;
+    line += ": ";
+    line += Indented(text);
+    line += '\n';
+    return line;
+}
+
+// The lines of the listing for one reminder that fires next at `nextMs`.
+std::string ReminderText(const PendingReminder& r, int64_t nextMs, int64_t nowMs) {
+    std::string text =
+        "  \"" + Indented(r.content.title) + "\": " + Indented(r.content.body) + "\n";
+    text += kDetailIndent;
+    text += "fires " + UtcText(nextMs) + " (" + InText(nextMs - nowMs) + ")" +
+            (r.repeat == Repeat::Daily ? ", then every day\n" : ", once\n");
+    text += DetailLine("subtitle", r.content.subtitle);
+    text += DetailLine("category", r.content.categoryId);
+    return text;
 }
 
 // A missing key makes `at` throw a JSON exception, which `ReadReminders` rewords; a value of the
@@ -132,9 +170,7 @@
         // report none pending.
         if (!next) continue;
         ++pending;
-        lines += "  \"" + r.content.title + "\": " + r.content.body + "\n    fires " +
-                 UtcText(*next) + " (" + InText(*next - nowMs) + ")" +
-                 (r.repeat == Repeat::Daily ? ", then every day\n" : ", once\n");
+        lines += ReminderText(r, *next, nowMs);
     }
     if (pending == 0) {
         out = "No reminders pending (" + file.string() + ").\n";
